The primitives tests leave much of the drawing contract unchecked. Several "draws nothing" checks look at only a quarter of the 2000 x 2000 raster, and the segment case never puts a pixel down. Nothing checks a rectangle's exact outline, outline colours are tested only with the default blue, and text cells are sampled at single pixels. Rounding lacks NaN, infinities and negative overflow. Please make these tests check whole-raster ink, exact extents of axis-parallel segments and rectangles, the state's contour colour, complete text cells and those rounding limits, so that a stray or missing pixel fails.

The tests here already describe the primitives in terms of pixels, but many checks accept more than the contract allows. A blank result is asserted with ink(0, 0, 999, 999), and a working surface is 2000 x 2000 by default. The box therefore covers one million of the four million pixels. A primitive that drew at a wrong, distant position would still pass as having drawn nothing.

A single value shows the weakness. Suppose the zero-radius arc "DA 500 500 500 500 900 120 21" left one blue pixel at (1500, 1500). The present check counts the box from 0 to 999 in each direction, finds no ink and passes. A count over the whole surface returns 1 where 0 is expected, and the test fails as it should.

I want two small helpers for this: countAll, which counts the pixels of one colour on a surface, and inkAll, which counts everything that is not white. They take their limits from the surface's own width() and height(), so no literal can fall behind the raster size again. The fixture's count and ink remain the right tools for checks that concern a region.

Simply writing 1999 in place of 999 would also work, but it repeats the raster size in every test and leaves the same trap for later. Asking touchedArea() would be cheaper. However, that rectangle only holds every pixel that may differ from the last fill, so a non-empty answer does not prove there is ink. Counting pixels is slower but tests exactly what the tests claim.

The cost needs a thought, because the arc table has many rows and each full count visits four million pixels. I keep the ink total in a local variable wherever it is compared twice, so an arc case makes two full passes instead of three. That should be acceptable for a unit test, and reading through pixel() avoids depending on the alpha byte stored in the raster.

For the arcs, the present comparison of blue pixels with all ink stops at 450. Over the full raster, equality means that every inked pixel is blue, which includes everything the old box proved. I add that all the ink lies inside the old box, and that pane.height is 101 as well as pane.width. An arc that widened only the vertical side of the box would otherwise go unnoticed.

The segment case next to these checks uses "DS 0 0 50 0 120 21", whose ends fall on one pixel, so it draws nothing by design. It says nothing about a segment that does draw. The documented rule is that the end pixel is left out, and the mistakes to expect are inking the end or losing the start. I want a small table that runs right, left, down and up, because a fault of this sort can depend on direction.

For each of these segments the start pixel must be blue, the end pixel white, and the total ink equal to the distance between the two converted ends. The box must run from the smaller to the larger converted coordinate, and the pane must measure that distance plus 100. I leave diagonals out of the table on purpose. Their pixel count depends on how the line is stepped, while a horizontal or vertical run has only one possible count.

Expected positions come from converte_x and converte_y with widen false, as the circle test does. This keeps conversion arithmetic out of the expectations, and the calls leave the box under test unchanged. For the segment from (0, 0) to (50, 0), both columns are the same, which agrees with the existing width of 100. A longer segment must show one inked pixel per column up to, but not including, its end.

A rectangle takes the pen and brush it finds, and the neighbouring test covers what earlier primitives leave behind. When it is the first line of a drawing, the redraw has cleared the surface with a white brush and set a black pen. The result must therefore be a black outline with a white inside. With w columns and h rows, the border has 2w + 2h - 4 pixels, because the four corners would otherwise be counted twice. Giving the corners in the opposite order must produce the same picture, so both orders run through the same checks.

The contour colour is a field of the drawing state, yet checks against kBlue cannot tell a primitive that reads cor_contorno from one with blue written into it. I set the field to green and then to red, and draw a segment, an arc and a circle with each. All the ink and the pen left behind must have the chosen colour. With red still set, a zero-length segment followed by a rectangle must give a red interior, which shows that the brush follows the field too. The circle table also gets a check that each circle has ink and that all of it is blue.

Text cells are sampled at single points today: (218, 222) must not be blue under the module text, and (218, 217) must be blue under the field text. A cell that was only partly filled could pass both. textExtent gives the size of the cells textOut fills, so I can require that the colours add up to the full area. For "..." these are white and black, and for "AB" they are blue and teal. The expected area comes from the font metrics at run time, so no font width is written into the test. The segment must also remain blue just left and just right of the "..." cells, which catches a fill that is too wide. After the field text, the surface's font colour must be teal.

With the text switch off, the present test confirms a blank quarter and an unchanged width. Besides the full raster and the height, I check that the pen is still black, because textos sets its teal pen only when the switch is on. Otherwise a hidden text could recolour the next rectangle without leaving any ink of its own.

Rounding has positive saturation but no negative counterpart. The declared contract also says that NaN gives 0. I add -1e30L, which must give INT64_MIN, both infinities, NaN, and the halves around zero. An input of 0.5 must give 0 and 1.5 must give 2, while 90.5001 must give 91 because it lies past the half. The new expectations follow from the declared behaviour of the primitives, the surface and the redraw, so the program itself should need no change. The extra standard headers cover min, max, abs and numeric_limits.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "drawing/coordinates.h"
@@ -13,6 +17,22 @@
 
 using test::DrawingTest;
 using test::kBlue;
+using test::kGreen;
+using test::kRed;
+
+/// Pixels of `color` on the whole surface.
+int countAll(const Surface& s, QRgb color) {
+  int n = 0;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) == color ? 1 : 0;
+  }
+  return n;
+}
+
+/// Pixels that are not white on the whole surface.
+int inkAll(const Surface& s) {
+  return s.width() * s.height() - countAll(s, kWhite);
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(roundHalfEven(90.5L), 90);
@@ -22,6 +42,18 @@
   EXPECT_EQ(roundHalfEven(2.4999L), 2);
   EXPECT_EQ(roundHalfEven(-2.6L), -3);
   EXPECT_EQ(roundHalfEven(1e30L), INT64_MAX);
+  EXPECT_EQ(roundHalfEven(0.5L), 0);
+  EXPECT_EQ(roundHalfEven(-0.5L), 0);
+  EXPECT_EQ(roundHalfEven(1.5L), 2);
+  EXPECT_EQ(roundHalfEven(90.5001L), 91);  // past the half
+}
+
+TEST(RoundHalfEven, SaturatesAtBothEndsAndTakesNanAsZero) {
+  using Limits = std::numeric_limits<long double>;
+  EXPECT_EQ(roundHalfEven(-1e30L), INT64_MIN);
+  EXPECT_EQ(roundHalfEven(Limits::infinity()), INT64_MAX);
+  EXPECT_EQ(roundHalfEven(-Limits::infinity()), INT64_MIN);
+  EXPECT_EQ(roundHalfEven(Limits::quiet_NaN()), 0);
 }
 
 // Arcs around library (0, 0) at scale 100, whose centre pixel is 217. The cases of the
@@ -55,7 +87,10 @@
   draw({line});
   EXPECT_EQ(inkedQuadrants(), c.quadrants) << line;
   EXPECT_EQ(pane.width, 101);  // arcs never widen the box
-  EXPECT_EQ(count(kBlue, 0, 0, 450, 450), ink(0, 0, 450, 450));
+  EXPECT_EQ(pane.height, 101);
+  const int inked = inkAll(work);
+  EXPECT_EQ(countAll(work, kBlue), inked) << line;
+  EXPECT_EQ(ink(0, 0, 450, 450), inked) << line;  // nothing astray elsewhere
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Arcs,
@@ -84,7 +119,9 @@
 
 TEST_F(DrawingTest, ArcOfZeroRadiusDrawsNothing) {
   draw({"DA 500 500 500 500 900 120 21"});
-  EXPECT_EQ(ink(0, 0, 999, 999), 0);
+  EXPECT_EQ(inkAll(work), 0);
+  EXPECT_EQ(pane.width, 101);
+  EXPECT_EQ(pane.height, 101);
 }
 
 TEST_F(DrawingTest, ArcWhoseSquaredRadiusPassesThirtyTwoBits) {
@@ -110,6 +147,9 @@
   const std::int64_t cx = GetParam().cx, r = GetParam().radius;
   EXPECT_EQ(st.xmax, converte_x(expected, integerText(cx + r), false)) << GetParam().line;
   EXPECT_EQ(st.ymax, converte_y(expected, integerText(r), false)) << GetParam().line;
+  const int inked = inkAll(work);
+  EXPECT_GT(inked, 0) << GetParam().line;
+  EXPECT_EQ(countAll(work, kBlue), inked) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Circles,
@@ -126,6 +166,42 @@
   EXPECT_EQ(at(86, 80), kWhite);
   EXPECT_EQ(at(86, 44), kBlue);  // top of the outline
   EXPECT_EQ(st.imagem_trabalho->brushColor(), kWhite);
+}
+
+TEST_F(DrawingTest, OutlinesTakeTheContourColourOfTheState) {
+  for (const QRgb color : {kGreen, kRed}) {
+    st.cor_contorno = color;
+    for (const char* line : {"DS -3000 0 3000 0 120 21", "DA 0 0 5000 0 900 120 21",
+                             "DC 0 0 2000 0 120 21"}) {
+      draw({line});
+      const int inked = inkAll(work);
+      EXPECT_GT(inked, 0) << line;
+      EXPECT_EQ(countAll(work, color), inked) << line;
+      EXPECT_EQ(work.penColor(), color) << line;
+    }
+  }
+  // The brush that a segment leaves is the contour colour too.
+  draw({"DS 0 0 0 0 120 21", "S -2000 -2000 2000 2000"});
+  EXPECT_EQ(at(217, 217), kRed);
+}
+
+TEST_F(DrawingTest, RectangleOnItsOwnIsABlackOutlineWithoutItsLastColumnAndRow) {
+  // The same two corners in either order.
+  for (const char* rect : {"S -2000 -1000 2000 1500", "S 2000 1500 -2000 -1000"}) {
+    draw({rect});
+    const int left = converte_x(st, "-2000", false), right = converte_x(st, "2000", false);
+    const int top = converte_y(st, "-1000", false), bottom = converte_y(st, "1500", false);
+    EXPECT_EQ(st.xmin, left) << rect;
+    EXPECT_EQ(st.xmax, right) << rect;
+    EXPECT_EQ(st.ymin, top) << rect;
+    EXPECT_EQ(st.ymax, bottom) << rect;
+    const int border = 2 * (right - left) + 2 * (bottom - top) - 4;
+    EXPECT_EQ(countAll(work, kBlack), border) << rect;
+    EXPECT_EQ(inkAll(work), border) << rect;
+    EXPECT_EQ(at(left, top), kBlack) << rect;
+    EXPECT_EQ(at(right - 1, bottom - 1), kBlack) << rect;
+    EXPECT_EQ(at(right, bottom), kWhite) << rect;
+  }
 }
 
 TEST_F(DrawingTest, RectangleTakesWhateverTheLastPrimitiveLeft) {
@@ -141,9 +217,42 @@
   EXPECT_EQ(at(44, 86), kTeal);
 }
 
+// Horizontal and vertical segments, whose pixels can be counted from their ends.
+struct SegmentCase {
+  const char *x1, *y1, *x2, *y2;
+};
+
+class Segments : public DrawingTest, public ::testing::WithParamInterface<SegmentCase> {};
+
+TEST_P(Segments, InkTheStartPixelAndLeaveTheEndPixelOut) {
+  const SegmentCase& c = GetParam();
+  const std::string line =
+      std::string("DS ") + c.x1 + " " + c.y1 + " " + c.x2 + " " + c.y2 + " 120 21";
+  draw({line});
+  const int x1 = converte_x(st, c.x1, false), y1 = converte_y(st, c.y1, false);
+  const int x2 = converte_x(st, c.x2, false), y2 = converte_y(st, c.y2, false);
+  EXPECT_EQ(at(x1, y1), kBlue) << line;
+  EXPECT_EQ(at(x2, y2), kWhite) << line;
+  const int length = std::abs(x2 - x1) + std::abs(y2 - y1);
+  EXPECT_EQ(countAll(work, kBlue), length) << line;
+  EXPECT_EQ(inkAll(work), length) << line;
+  EXPECT_EQ(st.xmin, std::min(x1, x2)) << line;
+  EXPECT_EQ(st.xmax, std::max(x1, x2)) << line;
+  EXPECT_EQ(st.ymin, std::min(y1, y2)) << line;
+  EXPECT_EQ(st.ymax, std::max(y1, y2)) << line;
+  EXPECT_EQ(pane.width, std::abs(x2 - x1) + 100) << line;
+  EXPECT_EQ(pane.height, std::abs(y2 - y1) + 100) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Segments,
+                         ::testing::Values(SegmentCase{"0", "0", "3000", "0"},       // right
+                                           SegmentCase{"3000", "0", "-2000", "0"},   // left
+                                           SegmentCase{"0", "-1000", "0", "2500"},   // down
+                                           SegmentCase{"0", "2500", "0", "-1000"}));  // up
+
 TEST_F(DrawingTest, SegmentWithBothEndsOnOnePixelWidensButDrawsNothing) {
   draw({"DS 0 0 50 0 120 21"});
-  EXPECT_EQ(ink(0, 0, 999, 999), 0);
+  EXPECT_EQ(inkAll(work), 0);
   EXPECT_EQ(pane.width, 100);
   EXPECT_EQ(pane.height, 100);
 }
@@ -160,7 +269,9 @@
 
 TEST_F(DrawingTest, ModuleTextsOnlyWithTheSwitchAndT0TwentyRowsLower) {
   draw({"T0 0 0 600 600 0 120 N V 21 N \"REF\""}, false);
-  EXPECT_EQ(ink(0, 0, 999, 999), 0);
+  EXPECT_EQ(inkAll(work), 0);
+  EXPECT_EQ(work.penColor(), kBlack);  // the redraw's own pen, not the texts' teal
+  EXPECT_EQ(pane.height, 101);
   EXPECT_EQ(pane.width, 101);  // not widened either
 
   draw({"T1 0 0 600 600 0 120 N V 21 N \"REF\""}, true);
@@ -183,6 +294,14 @@
   const int row = 222;
   EXPECT_EQ(at(200, row), kBlue);
   EXPECT_NE(at(218, row), kBlue);
+  // The cells hold white and the text's black only; the segment goes on at both sides.
+  const QSize cells = work.textExtent("...");
+  const int right = 217 + cells.width(), bottom = 217 + cells.height();
+  EXPECT_EQ(count(kWhite, 217, 217, right - 1, bottom - 1) +
+                count(kBlack, 217, 217, right - 1, bottom - 1),
+            cells.width() * cells.height());
+  EXPECT_EQ(at(216, row), kBlue);
+  EXPECT_EQ(at(right, row), kBlue);
   EXPECT_EQ(st.imagem_trabalho->penColor(), kTeal);
 }
 
@@ -191,6 +310,12 @@
   EXPECT_EQ(at(218, 217), kBlue);  // the top row of the cell: brush colour, left by the segment
   EXPECT_GT(count(kTeal, 217, 217, 240, 232), 0);
   EXPECT_EQ(count(kBlack, 217, 217, 240, 232), 0);
+  const QSize cells = work.textExtent("AB");
+  const int right = 217 + cells.width(), bottom = 217 + cells.height();
+  EXPECT_EQ(count(kBlue, 217, 217, right - 1, bottom - 1) +
+                count(kTeal, 217, 217, right - 1, bottom - 1),
+            cells.width() * cells.height());
+  EXPECT_EQ(work.fontColor(), kTeal);
 
   // Next drawing, module text only: still teal.
   draw({"T1 0 0 600 600 0 120 N V 21 N \"REF\""}, true);
